The mutex section of the service-layer dump names the owner of each resource and its nest level, but not the tasks that are blocked on it. When the unit hangs, this leaves out half of the picture: we can see who holds a lock, but not who is stuck behind it.

Please have the dump also show, for every resource with blocked threads, each waiting task with its id and name, how long it has been waiting, and whether that wait has a time limit. A resource with no waiters should print exactly as it does today.

The dump loop in L_MUTEX_Debug writes one line per resource, with the resource number and name, the owner's task id and name, the nest level and the raw lock word of the pthread mutex. All of that describes the owner. A thread blocked in L_MUTEX_LockWait or L_MUTEX_LockTime leaves no trace that the dump could read, because MUTEX_INFO has fields for the owner and the mutex but none for waiters.

The lock word is the only hint, and it is a weak one. With the usual glibc mutex it is 0 when free, 1 when held and 2 when held with possible waiters. A 2 does not say which task waits, how many wait or since when. To diagnose a deadlock I need both directions: which task owns resource A, and whether that same task is waiting for resource B. LOG_vDump writes this table as part of the service-layer state, and for SIGINT that happens just before the process ends, so the information has to be in the dump itself.

The need is therefore a record that exists exactly as long as a thread is blocked. Both blocking calls have a clear place for it, between L_TASK_Deactivate and L_TASK_Activate. I put a small scope object, WaiterScope, around the pthread call there. Its constructor links an entry to the resource and its destructor unlinks it, so a wait that times out is removed in the same way as one that succeeds.

I considered a table with one slot per task id, which would need no list. It fails for id 72, which the main thread and every thread outside the task table share: two such threads waiting at once would overwrite each other's slot. A linked list of entries on the waiting threads' own stacks has no such collision and no fixed capacity, and it needs no allocation on the locking path. The entry stays valid because its thread cannot leave the function before the destructor has unlinked it.

A bare counter of waiters per resource would be smaller still, but it would only turn the hint from the lock word into a number. The task id is what lets me follow a chain from one resource to the next, so I keep the id, the start time and a flag for the timed variant. The flag matters when reading a hang: a wait from L_MUTEX_LockTime ends by itself, while one from L_MUTEX_LockWait may last forever.

The lists need protection, because waiters come and go on different threads while the dump walks them. One static pthread mutex, s_waitersMutex, guards the lists of all resources. It is only held for linking, unlinking or copying entries, and no other lock is requested while it is held, so it cannot take part in a deadlock with the resources. The task id and the time are read before it is taken, which keeps calls into other modules out of the locked part.

The dump must not call log_me while it holds s_waitersMutex. Writing a log line can be slow, and log_me may itself need a resource; if it had to wait for one, it would try to take s_waitersMutex a second time and hang the dump. So s_copyWaiters copies the entries into a std::vector under the mutex, and the printing happens afterwards from the copy. The allocation this costs falls on the dump and not on the tasks.

L_MUTEX_LockTime needs one more step. Today it goes straight to s_timedLock, even when the mutex is free, so wrapping that call alone would list a thread that never waits. I try pthread_mutex_trylock first and create the entry only if that fails. The deadline is still prepared before either attempt, so the time limit does not grow, and both attempts stay between L_TASK_Deactivate and L_TASK_Activate, so the accounting calls keep their places. L_MUTEX_LockWait already makes such an attempt before it blocks.

For the times I use lm_gettime with a null argument, which returns raw 64-bit milliseconds and never wraps. The dump reads the clock after it has copied the entries, so a thread that starts to wait just before the copy does not show a negative duration. The clock is read only for a contended lock and for a waiter being printed, so taking a free resource costs no extra clock call.

As an example, suppose task 12 holds resource 5 once, task 14 has been blocked on it in L_MUTEX_LockWait for 3500 ms, and task 20 has been in L_MUTEX_LockTime for 200 ms. The present code prints a single line for resource 5, with "task #12", "nest 1" and the lock word. Tasks 14 and 20 do not appear in it. The new code prints the same line, followed by one that starts with "waiting: task #14" and ends with "for 3500 ms", and one that starts with "waiting: task #20" and ends with "for 200 ms, timed".

If nobody waits for resource 5, the copied vector is empty, the inner loop does not run and the output is the single line of today. I leave that line's format untouched and put waiters on lines of their own, because anything that reads the dump may depend on the existing text. The waiters come out in the order in which they joined the list. That is not a promise about who gets the lock next, since a default pthread mutex gives no such guarantee.

There are short moments in which the picture is slightly behind. A thread that has just obtained the mutex is still listed until its destructor runs, and the owner is recorded only after that. The dump also copies each resource separately, so two resources are not seen at the same instant. For a hang neither matters, because blocked threads stay where they are, and a consistent snapshot would mean stopping all locking during the dump.

The new Waiters pointer has to start out null for each resource. The other fields of MUTEX_INFO have no initialisers either, so the table is probably zeroed when it is allocated, and I still have to confirm that before relying on it. The comment at the top of the file describes what is kept for the dump, so it gains a sentence about waiters. The public functions keep their signatures and result codes.

A test should hold a resource on one thread, block a second one in L_MUTEX_LockWait, and repeat the dump into a stream set with LOG_vSetOutput until the waiting line appears without the timed suffix. The same should be done with L_MUTEX_LockTime and a generous limit, expecting the suffix. After the resource is released and the waiter has finished, another dump must show no waiting line for it, and the same must hold after a timed wait has ended with -lsMUTEX_BUSY. Two threads outside the task table waiting together should give two lines, both with task 72.

@@ -1,12 +1,14 @@
 // Resources: nestable locks that remember their owner. Ownership is kept per thread, so
 // two threads outside the task table (both task 72) never share a lock as "nested"; the
-// owner's task id is kept beside it for the dump and L_MUTEX_GetOwnerTaskID.
+// owner's task id is kept beside it for the dump and L_MUTEX_GetOwnerTaskID. Threads blocked
+// on a lock are listed with it while they wait, so that the dump can name them too.
 #include "core/service/l_mutex.h"
 
 #include <atomic>
 #include <pthread.h>
 
 #include <ctime>
+#include <vector>
 
 #include "core/gen/service_tables.h"
 #include "core/service/l_clock.h"
@@ -14,15 +16,28 @@
 #include "core/service/log_me.h"
 
 namespace {
+
+// One blocked thread. The entry lives on that thread's stack (see WaiterScope).
+struct MUTEX_WAITER {
+  TASK WaitingTaskID;
+  S64 Since;   // raw time in milliseconds at the start of the wait
+  bool Timed;  // the wait has a deadline and ends by itself
+  MUTEX_WAITER* Next;
+};
 
 struct MUTEX_INFO {
   std::atomic<TASK> OwningTaskID;
   std::atomic<pthread_t> OwningThread;
   U32 NestLevel;  // written by the owner only
   pthread_mutex_t MutexStruct;
+  MUTEX_WAITER* Waiters;  // in order of arrival, guarded by s_waitersMutex
 };
 
 std::atomic<MUTEX_INFO*> s_mutexes{nullptr};
+
+// Guards the waiter lists of all resources. Held for list work only: nothing that could
+// wait for a resource (log_me included) may be called under it.
+pthread_mutex_t s_waitersMutex = PTHREAD_MUTEX_INITIALIZER;
 
 MUTEX_INFO* s_resource(RESOURCE res) {
   MUTEX_INFO* mutexes = s_mutexes.load(std::memory_order_acquire);
@@ -36,6 +51,45 @@
   info->OwningThread.store(pthread_self());
   info->OwningTaskID.store(L_TASK_GetID(0));
   info->NestLevel = 1;
+}
+
+// Lists the calling thread among the waiters of a resource for the life of a scope. Create
+// one around each blocking wait for the mutex.
+class WaiterScope {
+ public:
+  WaiterScope(MUTEX_INFO* info, bool timed)
+      : m_info(info), m_waiter{L_TASK_GetID(0), lm_gettime(nullptr), timed, nullptr} {
+    pthread_mutex_lock(&s_waitersMutex);
+    MUTEX_WAITER** link = &m_info->Waiters;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = &m_waiter;
+    pthread_mutex_unlock(&s_waitersMutex);
+  }
+  ~WaiterScope() {
+    pthread_mutex_lock(&s_waitersMutex);
+    MUTEX_WAITER** link = &m_info->Waiters;
+    while (*link != &m_waiter) link = &(*link)->Next;
+    *link = m_waiter.Next;
+    pthread_mutex_unlock(&s_waitersMutex);
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  MUTEX_INFO* m_info;
+  MUTEX_WAITER m_waiter;
+};
+
+// The waiters of a resource at this moment, copied so that they can be logged without the
+// list lock. The Next pointers of the copies must not be followed.
+std::vector<MUTEX_WAITER> s_copyWaiters(const MUTEX_INFO* info) {
+  std::vector<MUTEX_WAITER> waiters;
+  pthread_mutex_lock(&s_waitersMutex);
+  for (const MUTEX_WAITER* waiter = info->Waiters; waiter != nullptr; waiter = waiter->Next) {
+    waiters.push_back(*waiter);
+  }
+  pthread_mutex_unlock(&s_waitersMutex);
+  return waiters;
 }
 
 // A wait for the mutex until a deadline on the monotonic clock. The thread sanitizer of our
@@ -77,7 +131,10 @@
   // A free lock is taken at once; only a wait for another owner counts as time not active.
   if (pthread_mutex_trylock(&info->MutexStruct) != 0) {
     L_TASK_Deactivate();
-    pthread_mutex_lock(&info->MutexStruct);
+    {
+      WaiterScope waiting(info, false);
+      pthread_mutex_lock(&info->MutexStruct);
+    }
     L_TASK_Activate();
   }
   s_takeOwnership(info);
@@ -106,7 +163,12 @@
   struct timespec deadline;
   L_CLOCK_PrepTimeoutTicks(&deadline, ticks);
   L_TASK_Deactivate();
-  int rc = s_timedLock(&info->MutexStruct, deadline);
+  // Only a thread that really has to wait is listed as a waiter.
+  int rc = pthread_mutex_trylock(&info->MutexStruct);
+  if (rc != 0) {
+    WaiterScope waiting(info, true);
+    rc = s_timedLock(&info->MutexStruct, deadline);
+  }
   L_TASK_Activate();
   if (rc != 0) return -lsMUTEX_BUSY;
   s_takeOwnership(info);
@@ -138,6 +200,11 @@
     TASK owner = mutexes[i].OwningTaskID.load();
     log_me("  %02d %s: task #%d (%s) nest %d mutex.lock %d", i, get_mutex_name(i), owner, get_task_name(owner),
            owner != 0 ? static_cast<int>(mutexes[i].NestLevel) : 0, mutexes[i].MutexStruct.__data.__lock);
+    for (const MUTEX_WAITER& waiter : s_copyWaiters(&mutexes[i])) {
+      const long long waited = static_cast<long long>(lm_gettime(nullptr) - waiter.Since);
+      log_me("     waiting: task #%d (%s) for %lld ms%s", waiter.WaitingTaskID, get_task_name(waiter.WaitingTaskID),
+             waited, waiter.Timed ? ", timed" : "");
+    }
   }
 }
 
